Every option row in the seven style menu tables gives its letter twice: once as the key that is compared and once inside the label that the user reads. Nothing checks that the two agree. A row copied and only half updated therefore compiles, and the menu then shows a letter that does not select that row. Please have each row state its letter in one place only, and have the build reject a label that lacks the usual "(A)  Text" form or an upper-case letter. Keys, labels, row order and sequences must stay as they are.

Each row of the seven tables is a StyleOption with three members: a key, a label and a command sequence. The key is a character literal such as 'A', and the label begins with the same letter in parentheses, as in "(A)  Condensed Writing". The comment above kCondensedMenu says openly that the letter stands twice and that the two must agree. That is an instruction to whoever maintains the table, and nothing in these lines enforces it.

The two copies serve different readers. draw_menu writes entry.label to the console, so the user only ever sees the letter in the label. The key member is what chooses compares with the byte that was typed. If the copies differ, the screen promises one key and the program listens for another. Neither the type of the row nor the deduced array size can notice this, because any char and any string_view make a valid StyleOption.

The slip is easy to make, because the tables are long and the rows look alike. There are 64 rows in all, 12 of them in kEmphasizedMenu, and a new row is most naturally made by copying its neighbour. Moving a row is worse, since every row after it needs its letter changed in two places. A maintainer who updates the label and forgets the character literal gets a clean build and a menu that looks right on the screen.

Take the Elite row for "(E)  Elite NLQ Emphasized" and suppose that its key was left as 'D', copied from the row above. As the tables are written today, that compiles. The user reads (E) and types E, which is byte 69. chooses(69, 'D') compares 69 with 68 and with 100, so it is false, and the row is not selected. If no other row takes E, the menu is simply drawn again, which is what the declaration of run_style_menu promises for any other key.

The remedy I want is to remove the second copy instead of checking it. The label has to contain the letter anyway, because it is what the user sees, so the key can be read out of it. I add a small function, option, which takes the label and the sequence and returns a StyleOption whose key is label[1]. For "(E)  Elite NLQ Emphasized" that is 'E', so the row accepts 69 and 101, and there is no separate literal left to forget.

Reading label[1] is only right if the label has the expected shape, so option has to check that shape. It requires at least six characters, an opening parenthesis first, and then a closing parenthesis and two spaces at positions 2 to 4. Six is the five characters of the prefix plus at least one character of text. The size is tested first, so the later accesses always stay inside the string. The two spaces are worth checking too, since they keep the texts aligned under one another.

The letter itself must also be upper case. chooses accepts the letter or the letter plus 32, and its comment says that letter is upper case. With a label "(e)  Something", the derived key would be 101, which accepts 101 and 133 but not 69, so a capital E would no longer work. The present form would let a lower-case label through next to a correct upper-case key, and the screen would then show one odd row. The new form refuses it at build time.

I make option consteval, not constexpr. The tables are constexpr, so a constexpr function would already be evaluated during compilation there, but consteval also rules out a call at run time. A throw that is reached during constant evaluation is a compile error, so a malformed label stops the build and the compiler points at the offending row. No exception can ever leave the function in the running program. The language version is no obstacle, because StyleMenu already holds a std::span, which comes from C++20.

I considered keeping the rows as they are and adding a static_assert that compares key with label[1] in every table. That would catch the slip, but it would keep the duplication and would still make every reordering a double change. A unit test over kStyleMenus has the same drawback and reports later. If the letter needs to be written only once, a check that two copies agree is the weaker answer.

I also considered the opposite direction: writing the key and the bare name, and building the label from them. The label is a string_view, so the composed text would need static storage of its own for each row, which means template machinery for no visible gain. It would also mean that the text on the screen could no longer be found by searching the source for it. Keeping the whole label as a literal leaves the tables readable as pictures of the menus.

Deriving the letter from the row's position is tempting as well, since the letters run in order. It has the same storage problem for the label. It would also hide something that the comment above kItalicMenu points out: the position already serves as the option number in location::style_command. I leave the position with that one meaning. option looks at a single row, so choosing distinct letters in sequence remains the job of whoever writes the table, as it is now.

The types around the tables do not change. option returns an ordinary StyleOption, so std::array still deduces its element type and its size from the rows, and the spans that kStyleMenus takes over the tables should need no attention. The sequences passed in are namespace-scope constants with static storage, so the span in each row may refer to them in a constant expression, just as it does today. The call in menu_program.cpp, which passes entry->style_menu to run_style_menu, compiles as before.

The content must come through untouched, and that is the main risk in rewriting so many rows. Each label is carried over exactly, including "(B)  Enlarged NLQ Wrinting", which its comment says is kept deliberately. The pairs that look like mistakes also stay: "(K)  Emphasized Pica" still sends kPicaAlone, and "(B)  Elite NLQ Writing" still sends kEscOAlone. The comment about the doubled letter becomes false, so I replace it with one that describes option, and I keep its remark about the deduced array size.

A test can pin this down through kStyleMenus. It should walk the seven menus and check that each key equals the second character of its label, and that the menus hold 5, 9, 12, 10, 10, 8 and 10 options in that order. Spot checks on the shared sequences, such as options (A) and (C) of Pica both sending Pica alone, would guard against a row picking up its neighbour's sequence. The rejected labels cannot be covered by an ordinary run-time test, because they do not compile. Building the tables is itself the proof that all 64 present labels have the required form.

@@ -95,99 +95,110 @@
 constexpr Sequence<3> kPicaEnlargedItalic{kPica, kEnlargedOn, kItalicOn};
 constexpr Sequence<4> kPicaEnlargedItalicNlq{kPica, kEnlargedOn, kItalicOn, kNlqOn};
 
-// The key letter stands twice in a row, once as the key that is compared and once in the label
-// that is shown, and the two must agree. The array's size is deduced from its rows, so an added
-// row is drawn and matched without a count to update.
+// Makes one row of a menu table. The key is read from the label, the only place where the letter
+// is written. A label that is not of the form "(A)  Text", with an upper-case letter, does not
+// compile: the function runs at compile time only, where reaching a throw is an error.
+consteval StyleOption option(std::string_view label, printer::CommandSequence sequence) {
+  if (label.size() < 6 || label[0] != '(' || label.substr(2, 3) != ")  ") {
+    throw "a label must have the form \"(A)  Text\"";
+  }
+  const char key = label[1];
+  if (key < 'A' || key > 'Z') throw "the letter in a label must be upper case";
+  return {key, label, sequence};
+}
+
+// The array's size is deduced from its rows, so an added row is drawn and matched without a count
+// to update.
 constexpr std::array kCondensedMenu{
-    StyleOption{'A', "(A)  Condensed Writing", kCondensedAlone},
-    StyleOption{'B', "(B)  Condensed NLQ Writing", kCondensedNlq},
-    StyleOption{'C', "(C)  Condensed Double Strike", kCondensedDoubleStrike},
-    StyleOption{'D', "(D)  Condensed Italic", kCondensedItalic},
-    StyleOption{'E', "(E)  Condensed Italic NLQ", kCondensedItalicNlq},
+    option("(A)  Condensed Writing", kCondensedAlone),
+    option("(B)  Condensed NLQ Writing", kCondensedNlq),
+    option("(C)  Condensed Double Strike", kCondensedDoubleStrike),
+    option("(D)  Condensed Italic", kCondensedItalic),
+    option("(E)  Condensed Italic NLQ", kCondensedItalicNlq),
 };
 
 // "Elite NLQ Writing" sends ESC "o" alone.
 constexpr std::array kEliteMenu{
-    StyleOption{'A', "(A)  Elite Writing", kEliteAlone},
-    StyleOption{'B', "(B)  Elite NLQ Writing", kEscOAlone},
-    StyleOption{'C', "(C)  Elite Double Strike", kEliteDoubleStrike},
-    StyleOption{'D', "(D)  Elite Emphasized", kEliteEmphasized},
-    StyleOption{'E', "(E)  Elite NLQ Emphasized", kEliteEmphasizedNlq},
-    StyleOption{'F', "(F)  Elite Enlarged", kEliteEnlarged},
-    StyleOption{'G', "(G)  Elite NLQ Enlarged", kEliteEnlargedNlq},
-    StyleOption{'H', "(H)  Elite Enlarged Italic", kEliteEnlargedItalic},
-    StyleOption{'I', "(I)  Elite Enlarged NLQ Italic", kEliteEnlargedItalicNlq},
+    option("(A)  Elite Writing", kEliteAlone),
+    option("(B)  Elite NLQ Writing", kEscOAlone),
+    option("(C)  Elite Double Strike", kEliteDoubleStrike),
+    option("(D)  Elite Emphasized", kEliteEmphasized),
+    option("(E)  Elite NLQ Emphasized", kEliteEmphasizedNlq),
+    option("(F)  Elite Enlarged", kEliteEnlarged),
+    option("(G)  Elite NLQ Enlarged", kEliteEnlargedNlq),
+    option("(H)  Elite Enlarged Italic", kEliteEnlargedItalic),
+    option("(I)  Elite Enlarged NLQ Italic", kEliteEnlargedItalicNlq),
 };
 
 // "Emphasized Pica" sends Pica alone, without Emphasized on.
 constexpr std::array kEmphasizedMenu{
-    StyleOption{'A', "(A)  Emphasized Writing", kEmphasized},
-    StyleOption{'B', "(B)  Emphasized NLQ Writing", kEmphasizedNlq},
-    StyleOption{'C', "(C)  Emphasized Elite", kEmphasizedElite},
-    StyleOption{'D', "(D)  Emphasized Elite NLQ", kEmphasizedEliteNlq},
-    StyleOption{'E', "(E)  Emphasized Enlarged", kEmphasizedEnlarged},
-    StyleOption{'F', "(F)  Emphasized Enlarged NLQ", kEmphasizedEnlargedNlq},
-    StyleOption{'G', "(G)  Emphasized Enlarged Italic", kEmphasizedEnlargedItalic},
-    StyleOption{'H', "(H)  Emphasized Enlarged Italic NLQ", kEmphasizedEnlargedItalicNlq},
-    StyleOption{'I', "(I)  Emphasized Italic", kEmphasizedItalic},
-    StyleOption{'J', "(J)  Emphasized Italic NLQ", kEmphasizedItalicNlq},
-    StyleOption{'K', "(K)  Emphasized Pica", kPicaAlone},
-    StyleOption{'L', "(L)  Emphasized Pica NLQ", kPicaNlq},
+    option("(A)  Emphasized Writing", kEmphasized),
+    option("(B)  Emphasized NLQ Writing", kEmphasizedNlq),
+    option("(C)  Emphasized Elite", kEmphasizedElite),
+    option("(D)  Emphasized Elite NLQ", kEmphasizedEliteNlq),
+    option("(E)  Emphasized Enlarged", kEmphasizedEnlarged),
+    option("(F)  Emphasized Enlarged NLQ", kEmphasizedEnlargedNlq),
+    option("(G)  Emphasized Enlarged Italic", kEmphasizedEnlargedItalic),
+    option("(H)  Emphasized Enlarged Italic NLQ", kEmphasizedEnlargedItalicNlq),
+    option("(I)  Emphasized Italic", kEmphasizedItalic),
+    option("(J)  Emphasized Italic NLQ", kEmphasizedItalicNlq),
+    option("(K)  Emphasized Pica", kPicaAlone),
+    option("(L)  Emphasized Pica NLQ", kPicaNlq),
 };
 
 // "Wrinting" is the program's own spelling, kept as its users have always seen it.
 constexpr std::array kEnlargedMenu{
-    StyleOption{'A', "(A)  Enlarged Writing", kEnlarged},
-    StyleOption{'B', "(B)  Enlarged NLQ Wrinting", kEnlargedNlq},
-    StyleOption{'C', "(C)  Enlarged Elite", kEnlargedElite},
-    StyleOption{'D', "(D)  Enlarged Elite NLQ", kEnlargedEliteNlq},
-    StyleOption{'E', "(E)  Enlarged Emphasized", kEnlargedEmphasized},
-    StyleOption{'F', "(F)  Enlarged Emphasized NLQ", kEnlargedEmphasizedNlq},
-    StyleOption{'G', "(G)  Enlarged Italic", kEnlargedItalic},
-    StyleOption{'H', "(H)  Enlarged Italic NLQ", kEnlargedItalicNlq},
-    StyleOption{'I', "(I)  Enlarged Pica", kEnlargedPica},
-    StyleOption{'J', "(J)  Enlarged Pica NLQ", kEnlargedPicaNlq},
+    option("(A)  Enlarged Writing", kEnlarged),
+    option("(B)  Enlarged NLQ Wrinting", kEnlargedNlq),
+    option("(C)  Enlarged Elite", kEnlargedElite),
+    option("(D)  Enlarged Elite NLQ", kEnlargedEliteNlq),
+    option("(E)  Enlarged Emphasized", kEnlargedEmphasized),
+    option("(F)  Enlarged Emphasized NLQ", kEnlargedEmphasizedNlq),
+    option("(G)  Enlarged Italic", kEnlargedItalic),
+    option("(H)  Enlarged Italic NLQ", kEnlargedItalicNlq),
+    option("(I)  Enlarged Pica", kEnlargedPica),
+    option("(J)  Enlarged Pica NLQ", kEnlargedPicaNlq),
 };
 
 // A row's position is also its option number in location::style_command, counted from 0: (D) is
 // option 3. Inserting a row shifts the numbers of those after it.
 constexpr std::array kItalicMenu{
-    StyleOption{'A', "(A)  Italic Writing", kItalic},
-    StyleOption{'B', "(B)  Italic NLQ Writing", kItalicNlq},
-    StyleOption{'C', "(C)  Italic Elite", kItalicElite},
-    StyleOption{'D', "(D)  Italic Elite NLQ", kItalicEliteNlq},
-    StyleOption{'E', "(E)  Italic Emphasized", kItalicEmphasized},
-    StyleOption{'F', "(F)  Italic Emphasized NLQ", kItalicEmphasizedNlq},
-    StyleOption{'G', "(G)  Italic Enlarged", kItalicEnlarged},
-    StyleOption{'H', "(H)  Italic Enlarged NLQ", kItalicEnlargedNlq},
-    StyleOption{'I', "(I)  Italic Pica", kItalicPica},
-    StyleOption{'J', "(J)  Italic Pica NLQ", kItalicPicaNlq},
+    option("(A)  Italic Writing", kItalic),
+    option("(B)  Italic NLQ Writing", kItalicNlq),
+    option("(C)  Italic Elite", kItalicElite),
+    option("(D)  Italic Elite NLQ", kItalicEliteNlq),
+    option("(E)  Italic Emphasized", kItalicEmphasized),
+    option("(F)  Italic Emphasized NLQ", kItalicEmphasizedNlq),
+    option("(G)  Italic Enlarged", kItalicEnlarged),
+    option("(H)  Italic Enlarged NLQ", kItalicEnlargedNlq),
+    option("(I)  Italic Pica", kItalicPica),
+    option("(J)  Italic Pica NLQ", kItalicPicaNlq),
 };
 
 // "NLQ Elite" sends ESC "o" alone.
 constexpr std::array kNlqMenu{
-    StyleOption{'A', "(A)  NLQ Writing", kNlq},
-    StyleOption{'B', "(B)  NLQ Condensed", kCondensedNlq},
-    StyleOption{'C', "(C)  NLQ Elite", kEscOAlone},
-    StyleOption{'D', "(D)  NLQ Emphasized", kEmphasizedNlq},
-    StyleOption{'E', "(E)  NLQ Enlarged", kEnlargedNlq},
-    StyleOption{'F', "(F)  NLQ Enlarged Italic", kEnlargedItalicNlq},
-    StyleOption{'G', "(G)  NLQ Italic", kItalicNlq},
-    StyleOption{'H', "(H)  NLQ Pica", kNlqPica},
+    option("(A)  NLQ Writing", kNlq),
+    option("(B)  NLQ Condensed", kCondensedNlq),
+    option("(C)  NLQ Elite", kEscOAlone),
+    option("(D)  NLQ Emphasized", kEmphasizedNlq),
+    option("(E)  NLQ Enlarged", kEnlargedNlq),
+    option("(F)  NLQ Enlarged Italic", kEnlargedItalicNlq),
+    option("(G)  NLQ Italic", kItalicNlq),
+    option("(H)  NLQ Pica", kNlqPica),
 };
 
 // "Pica Emphasized" sends Pica alone, without Emphasized on.
 constexpr std::array kPicaMenu{
-    StyleOption{'A', "(A)  Pica Writing", kPicaAlone},
-    StyleOption{'B', "(B)  Pica NLQ Writing", kPicaNlq},
-    StyleOption{'C', "(C)  Pica Emphasized", kPicaAlone},
-    StyleOption{'D', "(D)  Pica Emphasized NLQ", kPicaNlq},
-    StyleOption{'E', "(E)  Pica Enlarged", kEnlargedPica},
-    StyleOption{'F', "(F)  Pica Enlarged NLQ", kEnlargedPicaNlq},
-    StyleOption{'G', "(G)  Pica Enlarged Italic", kPicaEnlargedItalic},
-    StyleOption{'H', "(H)  Pica Enlarged Italic NLQ", kPicaEnlargedItalicNlq},
-    StyleOption{'I', "(I)  Pica Italic", kItalicPica},
-    StyleOption{'J', "(J)  Pica Italic NLQ", kItalicPicaNlq},
+    option("(A)  Pica Writing", kPicaAlone),
+    option("(B)  Pica NLQ Writing", kPicaNlq),
+    option("(C)  Pica Emphasized", kPicaAlone),
+    option("(D)  Pica Emphasized NLQ", kPicaNlq),
+    option("(E)  Pica Enlarged", kEnlargedPica),
+    option("(F)  Pica Enlarged NLQ", kEnlargedPicaNlq),
+    option("(G)  Pica Enlarged Italic", kPicaEnlargedItalic),
+    option("(H)  Pica Enlarged Italic NLQ", kPicaEnlargedItalicNlq),
+    option("(I)  Pica Italic", kItalicPica),
+    option("(J)  Pica Italic NLQ", kItalicPicaNlq),
 };
 
 // Two columns inside the banner's left edge at 26. The longest label, Emphasized (H), has 35
